Deleting a key can make its parent disappear as well. If a hive has a line for `a\b` but none for `a`, then `a` exists only because the deeper path implies it. Once `a\b` is deleted, the key list no longer mentions `a`, so `a` is gone the next time the hive is built from that list. A deletion should take away the named key and what is below it, and the parent should survive. A parent that still has other subkeys should not gain a line of its own, so that files don't change more than necessary.

A hive's tree holds two kinds of keys. Some are listed, which means that they get a line of their own when `Keys` flattens the tree. Others are there only because a deeper path passes through them. `Keys` includes a key if its `listed` flag is set or if it has values, and skips it otherwise. That is right as long as something below the skipped key is in the list, because the deeper path then carries the name of the skipped one.

`Delete` breaks that condition. It removes the key from its parent's `children` and from the `children_` map, and then it returns true. It never looks at what the removal means for the parent. If the parent was unlisted, had no values and had just this one subkey, no path in the flat list mentions it any more.

Take a hive built from a single key, `a\b`. `Create` runs with `listPath` false, so `b` is listed and `a` is not. After `Delete("a\b")`, node `a` is still in the tree with an empty `children` vector and `listed` still false. `Keys` reaches `a`, finds neither the flag nor a value, and returns an empty list. A hive built from that empty list has no `a`, although the deletion only named `b`.

This matters in practice because the tree is short-lived. The session keeps its pending changes as the flat list that `Keys` returns and builds a `Hive` from that list again, and the hive file is formatted from the same list. So whatever `Keys` leaves out is lost to the rest of the session as well as to the file. The registry itself keeps a parent when its subkey is deleted, and a settings store that models the registry should do the same.

The remedy is to make the parent listed at the moment when nothing below it implies it any longer. After the removal, `Delete` checks whether the parent is something other than `kRoot` and has an empty `children` vector, and sets `listed` if both hold. In the example, `a` becomes listed, and `Keys` returns one entry with the path `a` and no values.

An empty `children` vector is a sufficient test because of how keys come into being. `Create` always lists the key that its path ends at, so a key that it leaves unlisted has a subkey on the same path. With the new rule, `Delete` never leaves an unlisted parent without subkeys either. Every unlisted key therefore has a subkey, and following subkeys downwards always ends at a listed one. No search through the subtree is needed. Because `Delete` now relies on that last line of `Create`, I put a comment there that says so.

A simpler rule would be to list the parent after every deletion, but that writes lines nobody needs. With the keys `a\b` and `a\c`, deleting `a\b` leaves `a` implied by `a\c`. Today `Keys` returns just `a\c`, and with the check on `children` it still does. The header promises that implied keys stay unwritten, as they were read, and I want that to hold wherever a deeper line still implies them.

Another option is to leave `Delete` alone and let `Keys` also include any key without subkeys. The resulting list would be the same. However, `listed` would then say that a key is not written while `Keys` writes it, and the flag would no longer explain the output. I prefer to record the decision where the situation changes, and to leave the condition in `Keys` as it is, with a comment on why skipping a key there is safe.

Deeper paths need no extra work. With the single key `a\b\c`, deleting `a\b\c` makes `a\b` listed, and `a` stays unlisted because `a\b` implies it. Deleting `a\b` instead takes `c` out of reach along with it, and `a` becomes the listed one. In both cases only the direct parent needs looking at, since each ancestor further up still has the subkey that leads down to it.

The root needs its own exception. Deleting the last top-level key leaves `kRoot` without children, but the root is no key with a line of its own to preserve, and `Create` also refrains from setting the flag on it. The condition `parent != kRoot` keeps the two functions consistent. An empty path still names the root, and `Delete` still returns false for it.

While I am in `Delete`, I also change how it gets hold of the parent. At present it splits the path, calls `Find` for the key, cuts the path at its last backslash and calls `Find` again for the parent, with a comment explaining why that second result can be dereferenced. The parent now matters for one more decision, so I let a single walk produce both. `key` is the map entry reached so far, and `parent` is the node that this entry hangs from. The walk returns false at the first missing name, as the present code does through `Find`, and nothing has been modified by then. The iterator can then be passed straight to `children_.erase`, without building the map key a second time.

The order of the last steps needs some care. `std::erase` reads the node index through `key->second`, so it has to run before the map entry is erased. The test for an empty `children` vector has to come after `std::erase`, since the deleted key would still be counted before it. Neither step adds nodes, so `parent` stays a valid index throughout.

One consequence is visible in saved files. Deleting an implied key's only subkey now yields a line for the parent that was not there before, and if the subkey is created again later, that line stays. I consider this correct, because the parent has existed on its own in the meantime. A parent that was already listed gets the flag set again, which changes nothing, and a parent with values was going to be included anyway.

Tests should build a `Hive` from `a\b`, delete that key, and expect `Keys` to return exactly `a`, with `Find("a")` succeeding in a second hive built from that result. A second case should use `a\b` and `a\c` and expect only `a\c` after `a\b` is deleted. The three-level path should be deleted once at its end and once in the middle, expecting `a\b` and `a` respectively. Finally, deleting a lone top-level key should give an empty list, and deleting a missing key or the empty path should return false and leave the list as it was.

@@ -5,6 +5,10 @@
  * the index that the value and listing methods take. Nodes are never removed from the vector, so
  * an index keeps its meaning, though a deleted node can't be reached from the root. Keys turns the
  * tree back into a flat list.
+ *
+ * The flat list leaves out a key that has no values and is only implied by a deeper key's path.
+ * For such a key to survive, it must have a subkey that is in the list. Create and Delete see to
+ * that together: every key without subkeys is marked as listed, the root aside.
  */
 #include "platform/registry_hive.h"
 
@@ -80,24 +84,33 @@
     node = child->second;
     if (listPath) nodes_[node].listed = true;
   }
+  // The key at the end of the path is listed in any case, so a key that stays unlisted here has a
+  // subkey on the same path. Delete relies on this when it looks at the parent it leaves behind.
   if (node != kRoot) nodes_[node].listed = true;
   return node;
 }
 
+// The parent outlives the key, even if it was only implied by the key's path. From the single key
+// "a\b", deleting "a\b" leaves "a" listed. With "a\c" beside it, "a" is still implied and stays
+// unlisted.
 bool Hive::Delete(std::string_view path) {
-  const std::vector<std::string_view> names = SplitPath(path);
-  if (names.empty()) return false;
-  const std::optional<std::size_t> node = Find(path);
-  if (!node) return false;
-  const std::size_t separator = path.rfind('\\');
-  // The parent is certain to be found, as the key itself was reached through it. A path without a
-  // backslash has the root as its parent.
-  const std::optional<std::size_t> parent =
-      Find(separator == std::string_view::npos ? std::string_view() : path.substr(0, separator));
+  // `key` is the map's entry for the name reached last, and `parent` the node it hangs from. The
+  // first name hangs from the root.
+  std::size_t parent = kRoot;
+  auto key = children_.end();
+  for (const std::string_view name : SplitPath(path)) {
+    if (key != children_.end()) parent = key->second;
+    key = children_.find(ChildKey(parent, name));
+    if (key == children_.end()) return false;
+  }
+  if (key == children_.end()) return false;  // an empty path names the root, which can't go
   // The key has to leave both the parent's list, which Keys walks, and the map, which Find uses.
   // Making it again gives a new index, so old values and subkeys don't come back.
-  std::erase(nodes_[*parent].children, *node);
-  children_.erase(ChildKey(*parent, names.back()));  // the subtree below is out of reach now
+  std::erase(nodes_[parent].children, key->second);
+  children_.erase(key);  // the subtree below is out of reach now
+  // Without subkeys, no deeper path implies the parent any more, so it needs a line of its own.
+  // The keys above it are implied by the parent's path in turn.
+  if (parent != kRoot && nodes_[parent].children.empty()) nodes_[parent].listed = true;
   return true;
 }
 
@@ -149,6 +162,8 @@
     const std::size_t before = path.size();
     if (frame.node != kRoot) path += '\\';
     path += nodes_[child].name;
+    // A key left out here isn't lost: it has a subkey, and the path of a listed key below it
+    // brings it back when a hive is made from the list.
     if (nodes_[child].listed || !nodes_[child].values.empty()) keys.push_back(RegKey{path, nodes_[child].values});
     stack.push_back(Frame{child, 0, before});
   }
